The sound file helpers in the platform test support can lose audio without saying so. Writing 16-bit values drops any left over after the last whole frame and still reports success. Neither write helper passes on a failure that libsndfile reports when the file is closed. Reading a file that delivers fewer frames than its header promises returns zeros for the missing part, which look like real silence. Tests rely on these helpers for known data, so incomplete writes should come back as error text, and a read should return just the samples that were delivered.

These helpers are the reference that the platform tests measure against, so a fault in them is worse than an ordinary bug. If a helper loses samples and says nothing, a test either blames the production code for the helper's mistake or passes on data that was never there. Three places share this weakness: the end of `writeSoundFile`, the write in `writeShortsFile` and the read in `readShorts`.

The clearest case is `writeShortsFile`. It divides `data.size()` by `channels`, and the integer division discards the remainder before libsndfile is involved. With five values and two channels, `frames` becomes 2, `sf_writef_short` writes 2 frames and returns 2, the comparison holds and the function returns an empty string. The fifth value is gone and the caller is told that all went well. The comment there describes this outcome, but a caller who only checks the returned text has no way to notice it.

I could check the remainder by hand and return a message of my own. The helper already answers with libsndfile's text on failure, though, and libsndfile has its own rule for this. `sf_write_short` counts single values instead of frames, and it refuses a count that is not a multiple of the channel count. Passing the full `data.size()` lets the library make the decision. For the same five values in stereo it returns 0, which differs from 5, so the result is the text from `sf_strerror`. Six values are written as three frames, just as they are under the present code.

One consequence is that a refused write stores no frames at all, where today the two whole frames would be stored. I think that is right for a test helper. The input is a mistake in the test, and a file that is mostly correct would only make the mistake harder to find. Empty data still counts as success, because zero is a multiple of any channel count and the returned count is also zero.

The second weakness is closing. Both write helpers call `sf_close` and ignore its result, yet closing a written file still involves work, such as settling the header and releasing the descriptor, and the function returns a nonzero value when it reports a problem. In `writeSoundFile` the successful path ends with `sf_close(f)` followed by `return {}`, so a failure reported there becomes a success. In `writeShortsFile` the string `e` is settled before the close and cannot reflect it either.

Both functions need the same rule, so I put it in one small function local to this file, `closeWritten`. It takes the handle and any failure already known, closes the handle, and adds the closing error only if nothing went wrong earlier. The first failure is usually the cause and a later one only its effect, so the first should win. The handle no longer exists after `sf_close`, so the text for the closing error has to come from `sf_error_number` and the returned status, not from `sf_strerror`.

The order matters for the earlier error too, because `sf_strerror(f)` needs an open handle. The parameter is a `std::string` taken by value, so the text is copied while the argument is built, before the body of `closeWritten` runs and closes the file. That keeps the guarantee that the present comment in the failure branch explains, and I keep the explanation next to the call. This can only pass on what libsndfile itself reports at close; it does not verify the stored file by reading it back.

The third weakness is in `readShorts`. It sizes the vector from `info.frames`, which is what the file claims to hold, and then ignores the count that `sf_readf_short` returns. Suppose a stereo file claims 1000 frames and decoding stops after 600. The vector has 2000 values, and the last 800 are the zeros it was created with. A test that looks for a silent tail would accept them. With the new lines the result has 1200 values, so the loss shows in the size.

Shrinking the vector after one large read would cure the zeros, but it would still allocate whatever the header asks for. I prefer to read blocks of 1024 frames and append what each call delivers until a call delivers nothing. A short block does not end the loop by itself, so the result does not depend on where blocks fall. `infoOut` still receives the claimed frame count, and a test can therefore compare the claim with the data. For an intact file the values and their number are the same as before.

Tests for this should pin down that five values in stereo give a non-empty result and six give an empty one, with all six read back in order. A read longer than 1024 frames whose length is not a multiple of 1024 would cover the joins between blocks. The callers I know of compare the write result with an empty string and probably pass whole frames, so they should be unaffected, though the four-channel data in the audio file reader tests deserves a check. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * throughout, so channel c of frame i sits at i * channels + c. Both renderers derive each sample
  * from a running frame count, so the stream is the same however it is cut into blocks, and they
  * note any call made outside the render thread's scope.
+ *
+ * The sound file helpers do not paper over a loss: a write that libsndfile refuses, cuts short or
+ * fails to close comes back as its error text, and a read returns only the samples it was given.
  */
 #include "platform/support/TestAudio.h"
 
@@ -41,6 +44,18 @@
   return names;
 }
 
+namespace {
+// Closes a file opened for writing and returns the text of the first failure, empty if there was
+// none. `failure` is what went wrong before the close; it wins over an error from the close itself,
+// which is more likely an effect than the cause.
+std::string closeWritten(SNDFILE* f, std::string failure) {
+  // The handle is gone after this call, so the text is looked up by number and not through it.
+  const int status = sf_close(f);
+  if (failure.empty() && status != 0) failure = sf_error_number(status);
+  return failure;
+}
+}  // namespace
+
 std::string writeSoundFile(const std::string& path, int format, int rate, int channels, int64_t frames,
                            const std::function<float(int64_t, int)>& sample) {
   SF_INFO info{};
@@ -56,16 +71,13 @@
     for (int64_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) block[size_t(i * channels + c)] = sample(done + i, c);
     if (sf_writef_float(f, block.data(), n) != n) {
-      // The error text is copied while the handle is still open, because it is looked up through
-      // that handle.
-      std::string e = sf_strerror(f);
-      sf_close(f);
-      return e;
+      // The error text is copied into the argument while the handle is still open, because it is
+      // looked up through that handle.
+      return closeWritten(f, sf_strerror(f));
     }
     done += n;
   }
-  sf_close(f);
-  return {};
+  return closeWritten(f, {});
 }
 
 std::string writeShortsFile(const std::string& path, int rate, int channels, const std::vector<int16_t>& data) {
@@ -75,12 +87,12 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return sf_strerror(nullptr);
-  // Whole frames only: five values in stereo make two frames, and the fifth value is not written.
-  const sf_count_t frames = sf_count_t(data.size()) / channels;
+  // Counted in values, not frames, because libsndfile refuses a count that is not a multiple of
+  // the channels: five values in stereo are an error, where a frame count would drop the fifth.
+  const sf_count_t count = sf_count_t(data.size());
   std::string e;
-  if (sf_writef_short(f, data.data(), frames) != frames) e = sf_strerror(f);
-  sf_close(f);
-  return e;
+  if (sf_write_short(f, data.data(), count) != count) e = sf_strerror(f);
+  return closeWritten(f, e);
 }
 
 std::vector<int16_t> readShorts(const std::string& path, SF_INFO* infoOut) {
@@ -90,8 +102,15 @@
   // the result is empty.
   if (infoOut) *infoOut = info;
   if (!f) return {};
-  std::vector<int16_t> data(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, data.data(), info.frames);
+  // info.frames is only what the file claims to hold. The result grows by what each read delivers,
+  // so missing frames make it shorter and do not turn into zeros that look like silence.
+  std::vector<int16_t> data;
+  std::vector<int16_t> block(static_cast<size_t>(1024 * info.channels));
+  for (;;) {
+    const sf_count_t n = sf_readf_short(f, block.data(), 1024);
+    if (n <= 0) break;
+    data.insert(data.end(), block.begin(), block.begin() + n * info.channels);
+  }
   sf_close(f);
   return data;
 }
